On Windows, `SystemError::kind()` is one long switch. Ten of its names, from "DirectoryNotEmpty" to "WouldBlock", stand for exactly one error code, yet each has its own case label and return statement. These repeated pairs are scattered among the cases where several codes share a name, and those shared cases are the ones a reader has to think about.

Please make the one-code names readable as plain data in one place, and leave the switch to the shared names. Each code must keep the kind it has today, and an unknown code must still give "Uncategorized".

The mapping from Windows error code to kind name is written entirely as control flow. For a name that several codes share, that form earns its place: `ERROR_NEGATIVE_SEEK` and `ERROR_SEEK_ON_DEVICE` fall through to a single return of "NotSeekable", and the grouping is visible at a glance. For a name with only one code, the same form says very little. `case ERROR_DIRECTORY:` followed by `return "NotADirectory";` is a pair of values spread over two lines of syntax.

There are ten such pairs: `ERROR_DIR_NOT_EMPTY`, `ERROR_DIRECTORY`, `ERROR_WRITE_PROTECT`, `ERROR_NOT_SAME_DEVICE`, `ERROR_TOO_MANY_LINKS`, `ERROR_CANT_RESOLVE_FILENAME`, `ERROR_FILE_TOO_LARGE`, `ERROR_OPERATION_ABORTED`, `ERROR_HANDLE_EOF` and `ERROR_IO_PENDING`. They sit in four separate runs, with shared groups such as "InvalidFilename" and "Unsupported" between them. Someone who wants to know which codes are deliberately treated as equivalent has to read past all ten. The repetition is in the shape of the code, since the names themselves differ.

I want the ten pairs in a constant array of small structs, each holding a code and a kind, inside an anonymous namespace at the top of `foundation`. A short function, `find_single_code_kind`, walks the array and returns the matching name, or "Uncategorized" when no entry matches. The `default` label of the switch then returns the result of that function. The switch keeps the groups, and the array keeps the one-to-one pairs.

I considered moving the whole mapping into the array. With one code per entry, the shared names would have to be repeated, so "NotSeekable" would appear twice and "InvalidFilename" twice, which brings in the very duplication I want to remove. With a list of codes per entry, each entry would need a variable-length member, and that is more machinery than the fall-through labels it would replace. The switch is already the clearest notation for several codes with one result, so I leave it that job.

The split has a cost. Today the compiler rejects a code that appears under two case labels, but it cannot notice a code that is both a case label and an array entry, or one that is listed twice in the array. The behaviour in that situation is at least well defined: the switch is consulted first, so its answer wins, and within the array the first entry wins. None of the ten codes stays behind as a label once its pair moves, so no such overlap exists at the start. A comment above the array states the rule that a name which gains a second code belongs in the switch, which should keep the two parts from drifting into each other.

The type of the code in the array deserves a moment. `SystemError` stores its number as an `int` in `code_`, and `last()` already converts the result of `GetLastError` to `int`. If the array also holds `int`, `default` can pass `code_` directly without another cast. The Windows constants are small positive literals, so brace initialisation from them is a constant conversion that fits in `int`, and the compiler would refuse any value that did not fit. An `int` comparison therefore selects the same ten codes as the case labels do.

Two inputs show that the results hold. For `SystemError(ERROR_DIR_NOT_EMPTY)`, the present switch jumps to its own label and returns "DirectoryNotEmpty". Afterwards no label matches, `default` calls the lookup, and the first entry returns "DirectoryNotEmpty". For a code that is mentioned nowhere, such as -1, the present `default` returns "Uncategorized". Afterwards the loop passes all ten entries without a match, and the function returns the same "Uncategorized".

Lifetime matters as well, because `kind()` returns a `std::string_view`. The names in the array are still string literals, and the entries hold views of them, so a caller gets a view of static storage just as before. Copying the view out of an entry does not tie it to the error object. `kind()` is also `noexcept`, and the lookup can be too, since it only compares integers and copies a view. A scan of at most ten entries is negligible on a path that begins with a failed system call.

Three of the pairs carry comments that must move with them: the one about `set_too_large_error`, the one about cancelled I/O, and the one about `read_exactly_at` and `read_some`. They explain why a code has its name, so they belong directly above the entries. The header needs no change, because the array and the function are internal to this translation unit, and `std::string_view` already comes in through `system_error.hpp`.

Callers should notice nothing. The description text is built from `kind()`, and the Windows test for `SystemError` compares `kind()` with an expected name per case, so that test is the natural guard. It still has to be checked that its cases include all ten moved codes. They should also include one shared code such as `ERROR_SEEK_ON_DEVICE` and one unknown code, because those three situations now take different routes: an array entry, a case label and the final fallback.

@@ -8,6 +8,43 @@
 
 // On Windows an error is a Windows error code, as GetLastError gives it.
 namespace foundation {
+
+namespace {
+
+struct SingleCodeKind {
+    int code;
+    std::string_view kind;
+};
+
+// The kinds that exactly one error code gives. A kind that gains a second code belongs in the
+// switch of SystemError::kind, which is consulted first.
+constexpr SingleCodeKind single_code_kinds[] = {
+    {ERROR_DIR_NOT_EMPTY, "DirectoryNotEmpty"},
+    {ERROR_DIRECTORY, "NotADirectory"},
+    {ERROR_WRITE_PROTECT, "ReadOnlyFilesystem"},
+    {ERROR_NOT_SAME_DEVICE, "CrossesDevices"},
+    {ERROR_TOO_MANY_LINKS, "TooManyLinks"},
+    {ERROR_CANT_RESOLVE_FILENAME, "FilesystemLoop"},
+    // Also the code that set_too_large_error leaves.
+    {ERROR_FILE_TOO_LARGE, "FileTooLarge"},
+    // The I/O was cancelled, or the thread that started it ended.
+    {ERROR_OPERATION_ABORTED, "Interrupted"},
+    // read_exactly_at sets this when the file ends inside the range; read_some turns the same
+    // code into a plain end of input.
+    {ERROR_HANDLE_EOF, "UnexpectedEof"},
+    {ERROR_IO_PENDING, "WouldBlock"},
+};
+
+std::string_view find_single_code_kind(int code) noexcept {
+    for (const SingleCodeKind& entry : single_code_kinds) {
+        if (entry.code == code) {
+            return entry.kind;
+        }
+    }
+    return "Uncategorized";
+}
+
+}  // namespace
 
 // Call it straight after the failed call: another API call in between, even one made by a
 // destructor, may replace the thread's last error.
@@ -45,27 +82,12 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "StorageFull";
-        case ERROR_DIR_NOT_EMPTY:
-            return "DirectoryNotEmpty";
-        case ERROR_DIRECTORY:
-            return "NotADirectory";
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_NAME:
             return "InvalidFilename";
-        case ERROR_WRITE_PROTECT:
-            return "ReadOnlyFilesystem";
-        case ERROR_NOT_SAME_DEVICE:
-            return "CrossesDevices";
-        case ERROR_TOO_MANY_LINKS:
-            return "TooManyLinks";
-        case ERROR_CANT_RESOLVE_FILENAME:
-            return "FilesystemLoop";
         case ERROR_CALL_NOT_IMPLEMENTED:
         case ERROR_NOT_SUPPORTED:
             return "Unsupported";
-        // Also the code that set_too_large_error leaves.
-        case ERROR_FILE_TOO_LARGE:
-            return "FileTooLarge";
         case ERROR_BUSY:
         case ERROR_PIPE_BUSY:
         case ERROR_SHARING_VIOLATION:  // another program holds the file open
@@ -76,20 +98,11 @@
         // WAIT_TIMEOUT is what the wait functions return, yet it also serves as an error code.
         case WAIT_TIMEOUT:
             return "TimedOut";
-        // The I/O was cancelled, or the thread that started it ended.
-        case ERROR_OPERATION_ABORTED:
-            return "Interrupted";
-        // read_exactly_at sets this when the file ends inside the range; read_some turns the same
-        // code into a plain end of input.
-        case ERROR_HANDLE_EOF:
-            return "UnexpectedEof";
-        case ERROR_IO_PENDING:
-            return "WouldBlock";
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE:
             return "NotSeekable";
         default:
-            return "Uncategorized";
+            return find_single_code_kind(code_);
     }
 }
 
